When a scripted tap or number check fails, the FAIL line is often all there is to go on, and it says too little. A mistyped slash path gives just "no object", even when its beginning exists. "is hidden" does not say which object is inactive. A disabled button reads like one that is not interactable, and a disabled pointer handler is reported as "no button". Two different numbers can print identically, as in "is 1.23457e+06, expected 1.23457e+06". Keep the present wording, but add the detail that locates the cause, correct the disabled-handler reason, and print differing numbers so that they differ. What passes or fails must not change.

`Tap` and `ExpectNumber` both report a failure by filling `reason`, and that text can end up in the FAIL line, as the comment at the top says. Someone reading the output of a scripted run has that line and little else. So the value of these functions, once something fails, lies in how directly the text points at the cause. At present several texts name a symptom that `Tap` or `ExpectNumber` could explain from what it already has in hand.

The missing-object case is the clearest one. For the path "Canvas/Panel/Buton", where "Canvas/Panel" exists and the last name is a typo, the present reason is `no object "Canvas/Panel/Buton"`. That reads the same as when the whole panel was never loaded, and these two situations call for different fixes. I want the reason to become `no object "Canvas/Panel/Buton" (found only as far as "Canvas/Panel")`. The way to get there is to drop the last part of the path repeatedly and ask `Resolve` about what remains, stopping at the first beginning that names an object.

There is a trap in that walk. The engine finds a plain name at any depth, but it documents a slash path as starting from a root. For "Panel/Button", where the panel really sits at "Canvas/Panel", the lookup fails although both objects exist, and the shortened name "Panel" is then found. Saying that the path was found as far as "Panel" would suggest that the button is missing. So when a single name is left and the object found has a parent, the reason says that it is not a root and gives its full path from `Path()`. A plain name without a slash keeps the present text, and so does a path of which no beginning exists.

The hidden case is similar. `activeInHierarchy()` is false when the object or any ancestor is switched off, and the present text does not say which of them is. Walking up through `parent()` and checking `activeSelf()` answers that. If both the button and its menu are inactive, I report the outermost one, because activating the button alone would leave it hidden. For a button under an inactive "Canvas/Menu", the text becomes `"Canvas/Menu/Play" is hidden ("Canvas/Menu" is inactive)`. When no ancestor is off, it says that the object is inactive itself. If the walk finds nothing switched off, which should not normally happen, the old text stands alone.

For a button, the condition joins two different states, `interactable` being false and the component being disabled, under the one phrase "is not interactable". The first is usually the game's own decision, for example a purchase that cannot be afforded, while the second suggests that some code switched the component off. I keep the phrase for both and add "(its button is disabled)" when `enabled()` is false. If both hold, the disabled note still appears, which is right, because setting `interactable` alone would not make the tap work.

The last text in `Tap` is wrong in one situation. The loop skips a pointer handler whose component is not active and enabled, then falls through to "cannot be tapped (no button)". An object with a disabled joystick or slider therefore gets a reason that sends the reader looking for a missing component. The loop can simply remember that it passed over such a handler, and the reason can then say that the pointer handler is disabled. An enabled handler later in the list still receives the tap and returns true as before, so the remembered flag matters just when no handler takes the tap.

In `ExpectNumber` the trouble is rounding. `Fmt` prints six significant digits, which is a good default, since it hides noise such as the tail of 0.1 + 0.2. But with an actual value of 1234567 and the expectation "1234568", the comparison fails and the reason ends in `is 1.23457e+06, expected 1.23457e+06`, which looks like a fault in the checker. Likewise 7.0000001 against "<7" gives `is 7, expected <7`. The reader cannot tell how far off the value is, or even in which direction.

Always printing 17 digits would solve that, but it would bring back the noise that `Fmt` is meant to keep out, and it would change messages that are fine today. Instead I start at six digits and go up only while the two values differ but their texts are equal. 17 digits are enough to tell any two doubles apart, so the search has a natural end. The first example becomes `is 1234567, expected 1234568` at seven digits, and the second becomes `is 7.0000001, expected <7` at eight. An ordinary failure such as 3 against "7" still prints `is 3, expected 7`.

Equal values need a thought too, because "<7" with an actual 7 fails with both numbers the same. No precision would separate them, so the search is skipped and the text stays `is 7, expected <7`, which is clear because the operator is written out. A NaN compares unequal to itself, but the limit of 17 still ends the loop.

I keep all of this in small helpers in the anonymous namespace instead of adding members, because nothing outside needs them and the class interface stays as it is. The command functions call `Tap` and `ExpectNumber` with the same arguments and still get a bool and a reason. The extra detail follows the existing wording in parentheses, so anything that looks for "is hidden" or "no object" inside a reason still finds it. A comparison against a whole reason string could notice, and so could a search for "no button" or for a rounded number, and I still have to check whether any test does that.

The lookups run only on failing paths, so a successful tap pays nothing beyond building the quoted path as it does now. None of the conditions that decide success changes. `Resolve` is called again for the shortened paths, but it only searches, so the state of the game is untouched.

Tests should pin down the texts together with the unchanged false result: a typo in the last part of a path, a path that starts below a root, an inactive ancestor with an inactive child, a disabled button, and a disabled pointer handler. For numbers, 1234567 against "1234568" should show both values in full, and 3 against "7" should keep its short form. One more case is worth having: an object with a disabled handler followed by an enabled one must still accept the tap.

@@ -2,7 +2,9 @@
  * Plays the commands of a parsed script in order and turns each outcome into a printed line and an
  * exit code. Run passes each command to Execute, which finds it in the command table and calls its
  * function with this runner, the arguments and a string for the reason. Tap and ExpectNumber fill
- * the same kind of string, so a reason written there can end up in the FAIL line.
+ * the same kind of string, so a reason written there can end up in the FAIL line. That line may be
+ * all its reader has, so where the cause can be told, the reason adds it in parentheses: how much
+ * of a path exists, which object is inactive, what is disabled.
  */
 #include "app/ScenarioRunner.h"
 
@@ -15,12 +17,47 @@
 #include "platform/ui/PointerHandler.h"
 
 namespace {
-// Six significant digits keep rounding noise out of messages: 0.1 + 0.2 prints as 0.3 and 3.0 as
-// 3.
-std::string Fmt(double v) {
+std::string Fmt(double v, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The significant digits to print `a` and `b` with. Six keep rounding noise out of messages:
+// 0.1 + 0.2 prints as 0.3 and 3.0 as 3. Different numbers that would look the same get more, up
+// to the 17 that tell any two doubles apart.
+int DigitsToTell(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && a != b && Fmt(a, digits) == Fmt(b, digits)) ++digits;
+    return digits;
+}
+
+std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// For a slash path that names no object: the longest beginning of it that does name one. Empty
+// when there is none, and for a plain name.
+std::string WherePathBreaks(ql::Engine& engine, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string start = path.substr(0, cut);
+        const ql::GameObject* g = ScenarioRunner::Resolve(engine, start);
+        if (!g) continue;
+        // A single name is found at any depth, but a slash path has to start at a root.
+        if (start.find('/') == std::string::npos && g->parent())
+            return " (" + InQuotes(start) + " is not a root, its path is " + InQuotes(g->Path()) + ")";
+        return " (found only as far as " + InQuotes(start) + ")";
+    }
+    return "";
+}
+
+// Names the outermost inactive object among `g` and its ancestors: while that one is off,
+// activating anything below it shows nothing.
+std::string WhyHidden(const ql::GameObject& g) {
+    const ql::GameObject* off = nullptr;
+    for (const ql::GameObject* o = &g; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (!off) return "";
+    if (off == &g) return " (it is inactive itself)";
+    return " (" + InQuotes(off->Path()) + " is inactive)";
 }
 }  // namespace
 
@@ -30,34 +67,37 @@
 }
 
 bool ScenarioRunner::Tap(ql::Engine& engine, const std::string& path, std::string& reason) {
-    const std::string quoted = "\"" + path + "\"";
+    const std::string quoted = InQuotes(path);
     ql::GameObject* g = Resolve(engine, path);
     if (!g) {
-        reason = "no object " + quoted;
+        reason = "no object " + quoted + WherePathBreaks(engine, path);
         return false;
     }
     if (!g->activeInHierarchy()) {
-        reason = quoted + " is hidden";
+        reason = quoted + " is hidden" + WhyHidden(*g);
         return false;
     }
     if (auto* b = g->GetComponent<ql::Button>()) {
         // A button decides the tap alone: when it is not interactable the tap fails here, and
         // other pointer handlers on the object are not tried.
         if (!b->interactable || !b->enabled()) {
-            reason = quoted + " is not interactable";
+            reason = quoted + " is not interactable" + (b->enabled() ? "" : " (its button is disabled)");
             return false;
         }
         b->OnPointerDown({});
         b->OnPointerUp({}, true);
         return true;
     }
+    bool handlerOff = false;
     for (auto& comp : g->components())
         if (auto* h = dynamic_cast<ql::PointerHandler*>(comp.get()); h && comp->isActiveAndEnabled()) {
             h->OnPointerDown({});
             h->OnPointerUp({}, true);
             return true;
+        } else if (h) {
+            handlerOff = true;
         }
-    reason = quoted + " cannot be tapped (no button)";
+    reason = quoted + " cannot be tapped " + (handlerOff ? "(its pointer handler is disabled)" : "(no button)");
     return false;
 }
 
@@ -70,7 +110,8 @@
     }
     if (ScenarioScript::Compare(actual, op, expected)) return true;
     // Equality is left unwritten: "7" gives "expected 7", while ">=7" gives "expected >=7".
-    reason = what + " is " + Fmt(actual) + ", expected " + (op == "==" ? "" : op) + Fmt(expected);
+    const int digits = DigitsToTell(actual, expected);
+    reason = what + " is " + Fmt(actual, digits) + ", expected " + (op == "==" ? "" : op) + Fmt(expected, digits);
     return false;
 }
 
